Simplify how the values of a grid file are read in RasterDateiLesen. Decoding a single tagged value is tangled with the loop over the marks, and failure is checked twice per pass, which makes the format rules hard to follow. Accepted files, refused files and results must stay the same.

The loop in RasterDateiLesen does two jobs. It walks the elements of neu, and it also decodes one tagged value: a type code, then either a double, nothing, or a refusal. Both jobs share the flag gelesen, so a failed read of typ is caught by the break inside the body, while a failed double or an unknown code is caught by the loop condition. The break is needed, since a typ left at 0 would otherwise pass as an empty value, but a reader has to work that out while also following the nested branches and the temporary v.

Decoding one value is a complete question with a yes or no answer, so I move it into a small function beside RasterLesen, with the same parameters and the same bool result. The loop then only says that it goes on while values can be read. Merely dropping the break would not be enough, because typ would then need another guard before it is compared. Throwing on damage would not fit either, since RasterLesen already reports a short read through its result.

The subtle point is what the element holds when no double is read. At present neu(k) is not assigned for an empty value, and it gets 0 when the double is cut short. RasterLesen copies nothing when too few bytes are left, so passing neu(k) directly leaves the 0 that ReDim gave it. In the failing case neu is discarded anyway, because the function shows the message and returns false. The reason for refusing unknown codes moves along with the check as a comment.

Take a count of 1, an empty value, then code 5 with the double 1500: the present loop and the new one both give neu(0) = 0 and neu(1) = 1500. If the second code is 7 instead, both set gelesen to false at k = 1 and the file is refused. The program's tests already expect false for damaged files and for a missing one. They should also pin down an unknown type code and a double cut off after four bytes, if those are not covered yet.

@@ -41,6 +41,15 @@
     std::memcpy(&v, b.data() + pos, sizeof(T));
     pos += sizeof(T);
     return true;
+}
+
+// Reads one tagged value. An empty value has no bytes after its code and leaves v untouched. An
+// unknown type code has no known length, so the next value could not be located: false.
+bool RasterWertLesen(const vb::FileBytes& b, std::size_t& pos, double& v) {
+    uint16_t typ = 0;
+    if (!RasterLesen(b, pos, typ)) return false;
+    if (typ == kRasterDouble) return RasterLesen(b, pos, v);
+    return typ == kRasterLeer;
 }
 
 } // namespace
@@ -125,20 +134,8 @@
     if (gelesen) gelesen = n >= 0 && static_cast<uint64_t>(n) + 1 <= (b.size() - pos) / 2;
     if (gelesen) {
         neu.ReDim(0, n);
-        for (long k = 0; gelesen && k <= n; ++k) {
-            uint16_t typ = 0;
-            gelesen = RasterLesen(b, pos, typ);
-            if (!gelesen) break;
-            if (typ == kRasterDouble) {
-                double v = 0;
-                gelesen = RasterLesen(b, pos, v);
-                neu(k) = v;
-            } else {
-                // An unknown type code has no known length, so the next value could not be located
-                // and the whole file is refused. An empty value has no bytes after its code.
-                gelesen = typ == kRasterLeer;
-            }
-        }
+        // One unreadable value refuses the whole file.
+        for (long k = 0; gelesen && k <= n; ++k) gelesen = RasterWertLesen(b, pos, neu(k));
     }
     if (!gelesen) {
         rt::MsgBox(MessageTable(Sprache, 1946) + Pfad, rt::vbOKOnly);
